The discovery tests cover mostly well-formed answers. Nothing checks a foreign mail server whose name merely ends like the mail domain, service records with differing priorities, a submission record that points only outside the domain, an autoconfig document with two different logins, or a web page served in place of the document. On the input side, one incomplete address is tried, and any failure at all satisfies that check. Please cover these cases, together with calls whose address is missing, of the wrong type or sent as bytes, so that a regression cannot slip through.

The existing end-to-end tests mostly ask what happens when a source answers properly. The zone gives `srv.test` one foreign submission target, and the documents written in `SetUp` are all well formed with matching logins. On the input side the dispatcher test tries `anna@` and only asserts `EXPECT_FALSE(refused.ok())`. Discovery reads whatever a stranger's DNS and web server return, so the untidy answers deserve the same attention as the tidy ones.

The foreign target in the zone is a weak probe. `smtp.elsewhere.test` shares no ending with `srv.test` beyond the top label. If the domain check were a plain suffix comparison without the separating dot, that target would still be dropped and the test would still pass. The comparison is documented as equality or an ending of a dot plus the domain, and a foreign name that ends in the same letters is what tells the two apart.

So I add a domain `rang.test` whose foreign submission target is `smtp.vorrang.test`. That name ends in `rang.test` but not in `.rang.test`. I give it priority 0, weight 9 and port 3587, which makes it the best record by every measure except the domain rule. With a bare suffix comparison the proposal would name `smtp.vorrang.test` and 3587. With the documented rule the expected answer is `smtp.rang.test` and 587.

The same domain can pin the ordering. Both submission records of `srv.test` have priority 0, so priority never decides anything there. For `rang.test` the IMAP service has three targets: priority 10 with weight 9, priority 5 with weight 1, and priority 5 with weight 3. The documented order is lowest priority first, then highest weight, so `imap.rang.test` on port 993 must win. Choosing by weight alone gives `alt.rang.test` and 1993, while taking the first record of the best priority gives `zweit.rang.test` and 2993.

I keep the winning ports at 993 and 587, the same pair that the `srv.test` expectation uses with `startTls`. The losing records get ports of their own, so a wrong choice shows in the port as well as in the host name. I leave out a complete tie between two records, because its result would depend on the order in which the resolver returns them, and this fixture should not rest on that.

The second service-record case is `fremd.test`, with a usable IMAP target and a submission record that points only to `smtp.elsewhere.test`. Once the foreign target is dropped, the domain is left with an IMAP server alone, and the first test already states that this proposes nothing. The expected value is therefore a success holding `std::nullopt`. This covers the combination of the two rules, which is where a half-filled proposal could appear.

For documents, the comment above `document` already says that `parse_autoconfig` refuses two differing logins, but that is only given as a reason for avoiding the case. I let the function take the outgoing login as a third parameter whose default is `%EMAILADDRESS%`, so the existing documents keep their text. `login.test` passes `%EMAILLOCALPART%` instead. A second XML literal would also work, but it would duplicate the whole document for one differing word.

The other document is an HTML page stored under the autoconfig name of `seite.test`. Web servers that answer every path with a welcome page and a success status are common, so this is a realistic input. Neither domain has any other source in the fixture, so both must end in an empty success. I deliberately do not test whether a later source takes over after a refused document, since I would first have to check how discovery treats that situation.

An expectation of nothing has a weakness of its own: it also holds when the document was never written. The `put` lambda currently streams into a temporary `std::ofstream` and ignores the outcome. I have it close the stream and expect it to be good, naming the file on failure. That does not prove the server delivered the document, but the new names follow the same pattern as the one for `firma.test`, whose proposal the first test does verify.

All four new domains and their `autoconfig.` hosts also go into `kHosts`. That list feeds both the certificates and the `connect_to` redirections, and its comment says why domains without a document belong there too. If `rang.test` were missing, its autoconfig requests would leave the loopback server and make the test depend on the network of the machine.

For addresses, I want the difference between a failure and an empty answer to be explicit. The empty string, blanks only, `anna`, `anna@` and ` anna@ ` have no domain to ask about, so each must give a `Result` without a value, whereas `leer.test` gives a value without a proposal. Next to them I put ` Anna@FIRMA.test `, which is usable once it is trimmed and lower-cased. Its proposal should carry `anna@firma.test` as both address and user name, so strictness towards the broken inputs cannot quietly spread to untidy but valid ones. I leave out an address with an empty local part, because its treatment is not something I can derive with certainty.

In the dispatcher test, the current check on `anna@` accepts any failure, including one raised while reading the argument. For the body `{"email":"anna@"}` the argument is a perfectly good string, so the text must not begin with the argument reader's prefix for `email`. The new check says exactly that without fixing the translated wording of the address check, which may change with the language.

The same prefix then serves the calls whose argument cannot be read. For `{}` the registry documents the whole text, so I compare it in full, ending in `missing required key email`. A null, the number 7 and a list only need the prefix, because the remainder is the decoder's own message. A `RawBody` gets the full documented text about a bytes payload. These calls can join the existing test before `app.shutdown()`, because they need no network and no second `Application`.

None of this touches the program; it only widens what the fixture serves and what the tests ask. The values I expect come from the documented contracts of the service-record choice, the address check and the argument reader, or from what the present tests already state. The file's opening comment and the comment on `document` both need adjusting, since the last test now compares failure texts too and one document has two logins on purpose. I keep the new tests ahead of the dispatcher test, so that the comment's reference to the last test stays right.

@@ -4,7 +4,8 @@
  * a zone into a temporary directory, starts both servers on them and then points the shared
  * discovery settings there; the teardown puts the default settings back. Several sources know the
  * same domain under different display names, so the returned proposal shows which source won. The
- * last test goes through the command dispatcher instead and compares the JSON text.
+ * last test goes through the command dispatcher instead and compares the JSON text, and the failure
+ * texts of calls whose address cannot be read.
  */
 #include "mail_discovery/discovery.hpp"
 
@@ -30,26 +31,41 @@
 // server.
 const std::vector<std::string> kHosts = {"autoconfig.firma.test", "firma.test", "isp.test", "autoconfig.ms.test",
                                          "ms.test", "autoconfig.srv.test", "srv.test", "autoconfig.leer.test",
-                                         "leer.test", "autoconfig.only.test", "only.test"};
+                                         "leer.test", "autoconfig.only.test", "only.test", "autoconfig.rang.test",
+                                         "rang.test", "autoconfig.fremd.test", "fremd.test", "autoconfig.login.test",
+                                         "login.test", "autoconfig.seite.test", "seite.test"};
 
 // Both submission records of srv.test have priority 0, and the foreign one has the higher weight
 // (9 against 1): it would win if targets outside the domain were not dropped first.
+// The best submission record of rang.test points to a host that ends in the same letters but lies in
+// another domain; the records left there differ in priority first and in weight second. The losing
+// records have ports of their own. fremd.test has no submission target within the domain at all.
 constexpr const char* kZone = R"(firma.test. 60 IN MX 10 mail.firma.test.
 ms.test. 60 IN MX 0 ms-test.mail.protection.outlook.com.
 _imaps._tcp.srv.test. 60 IN SRV 0 1 993 imap.srv.test.
 _submission._tcp.srv.test. 60 IN SRV 0 1 587 smtp.srv.test.
 _submission._tcp.srv.test. 60 IN SRV 0 9 2587 smtp.elsewhere.test.
 _imaps._tcp.only.test. 60 IN SRV 0 1 993 imap.only.test.
+_imaps._tcp.rang.test. 60 IN SRV 10 9 1993 alt.rang.test.
+_imaps._tcp.rang.test. 60 IN SRV 5 1 2993 zweit.rang.test.
+_imaps._tcp.rang.test. 60 IN SRV 5 3 993 imap.rang.test.
+_submission._tcp.rang.test. 60 IN SRV 0 9 3587 smtp.vorrang.test.
+_submission._tcp.rang.test. 60 IN SRV 10 9 2587 alt.rang.test.
+_submission._tcp.rang.test. 60 IN SRV 5 1 587 smtp.rang.test.
+_imaps._tcp.fremd.test. 60 IN SRV 0 1 993 imap.fremd.test.
+_submission._tcp.fremd.test. 60 IN SRV 0 1 587 smtp.elsewhere.test.
 )";
 
-// Both servers carry the same user name, because `parse_autoconfig` refuses a document whose two
-// logins differ.
-std::string document(const std::string& name, const std::string& host) {
+// Both servers carry the same user name unless the caller gives another outgoing one, because
+// `parse_autoconfig` refuses a document whose two logins differ.
+std::string document(const std::string& name, const std::string& host,
+                     const std::string& outgoing_login = "%EMAILADDRESS%") {
   return "<clientConfig><emailProvider id=\"x\"><displayName>" + name +
          "</displayName><incomingServer type=\"imap\"><hostname>imap." + host +
          "</hostname><port>993</port><socketType>SSL</socketType><username>%EMAILADDRESS%</username></incomingServer>"
          "<outgoingServer type=\"smtp\"><hostname>smtp." + host +
-         "</hostname><port>465</port><socketType>SSL</socketType><username>%EMAILADDRESS%</username></outgoingServer>"
+         "</hostname><port>465</port><socketType>SSL</socketType><username>" + outgoing_login +
+         "</username></outgoingServer>"
          "</emailProvider></clientConfig>";
 }
 
@@ -62,13 +78,21 @@
     ASSERT_TRUE(moraven::testing::make_test_certificates(root, kHosts));
     fs::create_directories(root / "documents");
     const auto put = [&](const std::string& name, const std::string& text) {
-      std::ofstream(root / "documents" / name) << text;
+      // A document that was never written would look like one that was refused.
+      std::ofstream file(root / "documents" / name);
+      file << text;
+      file.close();
+      EXPECT_TRUE(file.good()) << name;
     };
     // firma.test has a document under its own autoconfig host and one under the database's host;
     // only the display name and the hosts inside tell them apart.
     put("autoconfig.firma.test_mail_config-v1.1.xml", document("Firma", "firma.test"));
     put("isp.test_v1.1_firma.test", document("Datenbank", "isp.test"));
     put("ms.test_.well-known_autoconfig_mail_config-v1.1.xml", document("Eigene", "ms.test"));
+    // Two documents that cannot be used: one with two logins, and the page of a web server that
+    // answers every path.
+    put("autoconfig.login.test_mail_config-v1.1.xml", document("Zwei Logins", "login.test", "%EMAILLOCALPART%"));
+    put("autoconfig.seite.test_mail_config-v1.1.xml", "<html><body><p>Willkommen</p></body></html>");
     std::ofstream(root / "zone") << kZone;
     dns_ = moraven::testing::start_python_server({std::string(MORAVEN_SOURCE_DIR) + "/src/mail_discovery/testdata/fake_dns.py",
                                                   (root / "zone").string()});
@@ -119,6 +143,30 @@
   EXPECT_EQ(discover_mail_account("anna@leer.test").value(), std::nullopt);
 }
 
+TEST_F(Discovery, misleading_records_are_passed_over_and_unusable_answers_propose_nothing) {
+  // smtp.vorrang.test ends in "rang.test" without lying in that domain. Of the targets that do, the
+  // lowest priority wins over a higher weight, and the weight decides within one priority.
+  EXPECT_EQ(discover_mail_account("anna@rang.test").value(),
+            (MailServerGuess{"rang.test", std::nullopt, "anna@rang.test", "anna@rang.test", "imap.rang.test", 993,
+                             "smtp.rang.test", 587, records::SmtpSecurity::startTls}));
+  // A submission target elsewhere leaves the IMAP record alone, which proposes nothing.
+  EXPECT_EQ(discover_mail_account("anna@fremd.test").value(), std::nullopt);
+  // A refused document is no failure of the call: no source found a proposal.
+  EXPECT_EQ(discover_mail_account("anna@login.test").value(), std::nullopt);
+  EXPECT_EQ(discover_mail_account("anna@seite.test").value(), std::nullopt);
+}
+
+TEST_F(Discovery, an_address_without_a_domain_is_a_failure_and_an_untidy_one_is_tidied) {
+  // Unlike a domain with nothing, these give no value at all.
+  for (const char* email : {"", "   ", "anna", "anna@", " anna@ "}) {
+    EXPECT_FALSE(discover_mail_account(email).has_value()) << '"' << email << '"';
+  }
+  const auto firma = discover_mail_account(" Anna@FIRMA.test ").value().value();
+  EXPECT_EQ(firma.providerName, "Firma");
+  EXPECT_EQ(firma.emailAddress, "anna@firma.test");
+  EXPECT_EQ(firma.username, "anna@firma.test");
+}
+
 TEST_F(Discovery, the_command_answers_through_the_dispatcher_and_a_known_domain_needs_no_network) {
   // This replaces the fixture's settings as a whole, so its trust anchor and redirections are gone
   // too. The gmail.com row matches by the domain and needs no MX host.
@@ -135,6 +183,24 @@
             R"("smtpPort":465,"smtpSecurity":"tls"})");
   const auto refused = app::invoke_command(app, "discover_mail_account", R"({"email":"anna@"})");
   EXPECT_FALSE(refused.ok());
+  // The argument itself reads, so this failure must come from the address check and not from the
+  // argument reader, whose texts all begin like this.
+  const std::string unread = "invalid args `email` for command `discover_mail_account`: ";
+  EXPECT_FALSE(refused.text().starts_with(unread)) << refused.text();
+  const auto missing = app::invoke_command(app, "discover_mail_account", "{}");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.text(), unread + "command discover_mail_account missing required key email");
+  // The rest of these texts is the decoder's own message.
+  for (const std::string_view args : {R"({"email":null})", R"({"email":7})", R"({"email":["anna@firma.test"]})"}) {
+    const auto mistyped = app::invoke_command(app, "discover_mail_account", args);
+    EXPECT_FALSE(mistyped.ok()) << args;
+    EXPECT_TRUE(mistyped.text().starts_with(unread)) << mistyped.text();
+  }
+  const auto bytes =
+      app::invoke_command(app, "discover_mail_account", app::RawBody{std::vector<std::uint8_t>{0x7b, 0x7d}});
+  EXPECT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.text(), unread + "command discover_mail_account expected a value for key email "
+                                   "but the IPC call used a bytes payload");
   app.shutdown();
 }
 
